A discovery reply that is too big loses profiles from the end of the list. One oversized profile near the front therefore takes out smaller ones behind it that would fit, and a searcher may see a manager with no profiles. The reply should leave out just the profiles that do not fit, in their present order, and keep the manager's name whenever some profile fits beside it.

The inner loop in EncodeReply shortens the list in one way only: it writes Reply.Profiles.first(count) and lowers count until the datagram is no longer than MaxSize. Every attempt is a prefix, so a first profile that is too large is part of every attempt with at least one profile. The discovery code passes the size of the received probe as MaxSize, so the limit is small and a long profile text can plausibly reach it.

Take MaxSize 512 and three profiles, the first with a text of 600 bytes and the other two short. Today the counts 3, 2 and 1 all fail with the name, then fail again without it, and count 0 yields a reply with neither name nor profiles. I want to go through the list from the front instead, adding one profile at a time and taking it out again when the datagram exceeds MaxSize. For the same input the first profile is taken out and the next two stay. The name stays as well, provided the fixed keys, the name and at least one short record fit in 512 bytes together.

Going forward in list order is better than dropping the largest record first. Adding a record never makes the datagram shorter, so every profile of the longest fitting prefix is still accepted, and later ones can only come on top. Within one pass the result therefore contains everything the present loop would choose, in the same order. When all profiles fit, the bytes are the same as today. Dropping by size could instead remove an early profile that is sent now. I keep measuring the real encoding rather than adding up record sizes, because the array header also grows with the number of entries.

The cost changes shape. Three profiles that all fit need one encoding today and will need four, starting with the empty list. In return, no attempt is larger than an accepted datagram plus one profile, apart from possible header growth, whereas today a long list is encoded nearly whole again and again. If even the empty list is too long, the pass can stop at once, and without the name that still gives an empty array. With the name, a pass counts only when it kept a profile, so a reply without any profiles still goes out nameless, as it does now.

One trade-off needs to be deliberate. Suppose 200 bytes are free for records beside the name and 260 without it, and the records take 230 and 60 bytes. Today the name is dropped and the first profile is sent; afterwards the name is sent with the second profile. That follows the existing rule that the name yields only when it would push out every profile. Tests should pin down this case, an oversized profile at the front and in the middle, the preserved order, and a list of equal-sized profiles that still ends up as a prefix.

@@ -410,11 +410,17 @@
     // dropped, as it is no valid character.
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    // The first pass keeps the name and gives up profiles from the end, down to one; the second
-    // drops the name and goes down to none. Three profiles thus give up to seven attempts: 3, 2, 1
-    // with the name, then 3, 2, 1, 0. Each is encoded anew and the first that fits is returned.
+    // The first pass keeps the name and counts only when at least one profile fits beside it; the
+    // second drops the name and may end with no profile. Each pass starts with an empty list and
+    // adds the profiles in order, taking out again each one that makes the reply too long, so a
+    // large profile does not cost the smaller ones behind it their place. Every round encodes anew:
+    // three profiles give four rounds in a pass.
     for (const bool withName : {!name.isEmpty(), false}) {
-        for (qsizetype count = Reply.Profiles.size(); count >= (withName ? 1 : 0); --count) {
+        TProfiles kept;
+        QByteArray fitting; // the last datagram within MaxSize, holding the profiles in kept
+        for (qsizetype round = 0; round <= Reply.Profiles.size(); ++round) {
+            if (round > 0)
+                kept.append(Reply.Profiles.at(round - 1));
             QByteArray datagram = Magic();
             TAppender appender(datagram);
             QCborStreamWriter& writer = *appender;
@@ -432,15 +438,21 @@
             writer.append(Key("port"));
             writer.append(static_cast<quint64>(Reply.Port));
             writer.append(Key("profiles"));
-            Write(writer, Reply.Profiles.first(count));
+            Write(writer, kept);
             if (withName) {
                 writer.append(Key("name"));
                 writer.append(name);
             }
             writer.endMap();
             if (datagram.size() <= MaxSize)
-                return datagram;
+                fitting = datagram;
+            else if (kept.isEmpty())
+                break; // too long even without profiles
+            else
+                kept.removeLast();
         }
+        if (!fitting.isEmpty() && (!withName || !kept.isEmpty()))
+            return fitting;
         // With an empty name both list entries are false, and this keeps the same attempts from
         // running twice.
         if (!withName)
